ScaleBy gives wrong results on forms that are not plain. A control with a fixed, minimum or maximum size keeps its unscaled limit, so it stays too small or too large and leaves a gap or overlaps its neighbour. A control that sets only part of its own font, such as bold, has its size scaled twice. On a visible form, a container that rearranges its children when it resizes has them scaled twice too. Every control should scale once, from its state before the call, and its size limits should scale with it. The form keeps its own size and limits.

ScaleBy currently does its work in one walk. It scales the form's font, then ScaleChildren goes through the children, and for each control it reads the geometry, sets the scaled geometry, scales the font if the control has WA_SetFont, and recurses. Reading and writing are therefore interleaved, so anything that changes a control as a side effect of an earlier write is read back as if it were the design value. Size limits are not considered anywhere in that walk.

The size limits are the simplest failure. QWidget::setGeometry bounds the requested size by the widget's minimum and maximum. Take a button at x = 5 with a fixed width of 25, next to a control at x = 30, scaled by 150 / 100. The left edge becomes 8 and the right edge 45, so the code asks for a width of 37. The fixed width is still 25, so the button ends at 33 while its neighbour moves to 45. Controls that touched now have a 12-pixel gap, although the comment above setGeometry promises that they still touch.

Shrinking fails in the opposite direction. A control 100 wide with a minimum width of 80, scaled by 50 / 100, should become 50 wide, but Qt holds it at 80 and it may cover whatever sits to its right. A maximum does the same when the form grows.

The font problem comes from the order of the writes. WA_SetFont is true as soon as a widget sets any attribute of its font, even just the weight. If a label calls setFont with a default QFont on which only setBold was called, its size is still inherited. With a form font of 10 points and a ratio of 150 / 100, scaling the form first makes it 15, and the label immediately inherits 15. ScaleFont(w, m, d) then reads 15 and sets 23. The correct value is 15, the same as the form.

The third failure has the same cause. On a visible form, setGeometry on a container delivers its resize event before the call returns. If the container's resize handler stretches a child to the full width, a 200-pixel container becomes 300, the handler makes the child 300, and the recursion then reads 300 and makes it 450. With the form hidden, Qt defers that event, so the same form can scale differently depending on whether it is already on screen.

The fix that addresses all of this is to split the walk into two passes. The first computes the target state of every control under the form and changes nothing. The second applies those targets. Once the targets exist, inherited fonts and resize handlers can no longer feed into the arithmetic, because nothing is read from a control that has already been touched except to compare its current limits with the wanted ones.

I considered smaller repairs. Scaling the form's font last would help direct children, but a container with its own font would still pass a scaled size to its descendants before they are read. Inspecting which font attributes are explicitly set would depend on QFont's resolve mask, which is not documented API. Temporarily removing the limits around setGeometry would give the right size once, but restoring the old limits would undo it. Measuring first is one idea that covers all of these cases.

The limits need care with rounding. The width comes from two rounded edges, not from rounding the width itself, and the two can differ by a pixel. In the button example the width is 37, while the limit 25 scaled on its own is 37.5, rounded to 38. A fixed width of 38 would force the button to end at 46 and overlap its neighbour by one pixel. So when a limit equals the control's present size, it takes the scaled size exactly. That gives 37 for both limits, the right edge lands on 45, and the control stays fixed.

A limit that does not equal the present size goes through MulDiv, and is then kept on its own side of the scaled size: a minimum never ends above it and a maximum never ends below it. For the shrinking example, the minimum of 80 becomes 40 and the control gets its 50 pixels. Two values are not real limits and must not be scaled: a minimum of 0 and a maximum of QWIDGETSIZE_MAX both mean unlimited. They are passed through as they are, and a scaled maximum is capped at QWIDGETSIZE_MAX.

When applying, the limits have to be set before the geometry, because setGeometry obeys whichever limits are in force at that moment. Setting a limit can itself resize the control briefly, but the setGeometry that follows establishes the final rectangle, and the targets are already fixed. I only call the limit setters when the value differs, so a control without limits is not touched by them. The font still comes after the geometry, as it does today.

The order of the list matters too. Each container is recorded before its own children, so a resize handler runs first and the children's computed rectangles are set afterwards. This means the scaled design positions win over whatever the handler chose. That matches the current intent, where the recursion also sets children after their parent.

Keeping a list of widgets between the passes introduces one new risk. Event handlers run during the second pass, and one of them could delete a control that is still waiting in the list. Holding each widget in a QPointer makes such an entry null, and applying it then does nothing. The font is held in a std::optional, so a control that simply inherits has no font in its entry and continues to follow its parent.

For callers the signature and the early return for a null form, a zero divisor or a 1:1 ratio stay the same. Plain controls without limits and with fully specified or inherited fonts get the same numbers, because the edge arithmetic and the font rounding are unchanged. I know that ControlFuncs passes a computed percentage over 100, and a test scales by 150 / 100; both calls work as before. The form's own limits are deliberately left alone, since the form keeps its size. What a caller would notice is that minimumSize and maximumSize of child controls now change with the ratio.

Tests should pin down the cases with their numbers. A fixed 25-pixel button at x = 5 scaled by 150 / 100 should end exactly at 45 and still have equal minimum and maximum widths. A minimum of 80 on a 100-pixel control should become 40 at 50 / 100. A label that is only bold on a 10-point form should be 15 points, not 23. A shown form with a container that stretches its child from its resize handler should give 300 for the 200-pixel child. An unlimited control should still report a minimum of 0 and a maximum of QWIDGETSIZE_MAX.

@@ -4,6 +4,8 @@
  * deliver custom message events. Application() and Screen() return function-local statics that are
  * created on first use. SendMessage wraps its arguments in a TMessageEvent of a type registered
  * once, delivers it synchronously, and returns whatever Result the receiver wrote into it.
+ * ScaleBy works in two passes: it first works out what every control of the form is to become, and
+ * only then changes them, so that no control is measured after another one's change has reached it.
  */
 #include "platform/vcl/Forms.h"
 
@@ -12,7 +14,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace plat {
 
@@ -51,18 +58,60 @@
     return static_cast<int>((p + (p >= 0 ? d / 2 : -(d / 2))) / d);
 }
 
-void ScaleFont(QWidget* w, int m, int d) {
-    QFont f = w->font();
+// Scales the minimum width or height of a control whose own width or height goes from `size` to
+// `scaledSize`. A limit equal to the size follows the scaled size exactly: the size comes from two
+// rounded edges, and the limit rounded by itself could differ from it by a pixel. For example, a
+// width of 25 at x = 5 becomes 37 at 150 / 100, while MulDiv(25, 150, 100) gives 38.
+int ScaledMinimum(int limit, int size, int scaledSize, int m, int d) {
+    // 0 means that there is no minimum.
+    if (limit == 0) return 0;
+    if (limit == size) return scaledSize;
+    // Rounding must not lift the minimum above the size that the control is about to get.
+    return std::min(MulDiv(limit, m, d), scaledSize);
+}
+
+// The same for the maximum width or height.
+int ScaledMaximum(int limit, int size, int scaledSize, int m, int d) {
+    // QWIDGETSIZE_MAX means that there is no maximum, and Qt accepts nothing above it.
+    if (limit >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    if (limit == size) return scaledSize;
+    return std::min(std::max(MulDiv(limit, m, d), scaledSize), QWIDGETSIZE_MAX);
+}
+
+QFont ScaledFont(QFont f, int m, int d) {
     // A point-sized font is scaled in points and a pixel-sized font in pixels, never going below
     // 1.
     if (f.pointSize() > 0)
         f.setPointSize(std::max(1, MulDiv(f.pointSize(), m, d)));
     else if (f.pixelSize() > 0)
         f.setPixelSize(std::max(1, MulDiv(f.pixelSize(), m, d)));
-    w->setFont(f);
-}
-
-void ScaleChildren(QWidget* parent, int m, int d) {
+    return f;
+}
+
+// What one control is to become, worked out before anything in the form changes.
+struct ScaledControl {
+    // Becomes null if an event handler deletes the control while the form is being scaled.
+    QPointer<QWidget> widget;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    // Empty for a control that takes its parent's font.
+    std::optional<QFont> font;
+};
+
+void ApplyScaled(const ScaledControl& control) {
+    QWidget* w = control.widget.data();
+    if (!w) return;
+    // The limits go first, because setGeometry bounds the size by the limits in force.
+    if (w->minimumSize() != control.minimum) w->setMinimumSize(control.minimum);
+    if (w->maximumSize() != control.maximum) w->setMaximumSize(control.maximum);
+    w->setGeometry(control.geometry);
+    if (control.font) w->setFont(*control.font);
+}
+
+// Appends the scaled state of every control under `parent` to `controls` and changes none of them.
+// A container comes before its own children, so that they are placed after it has been resized.
+void MeasureChildren(const QWidget* parent, int m, int d, std::vector<ScaledControl>& controls) {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // Child top-level windows are not laid out in this form, so they are left unscaled.
@@ -70,23 +119,40 @@
         const QRect g = w->geometry();
         const int left = MulDiv(g.x(), m, d), top = MulDiv(g.y(), m, d);
         // Right and bottom edges are scaled too, so that controls that touched still touch.
-        w->setGeometry(left, top, MulDiv(g.x() + g.width(), m, d) - left,
-                       MulDiv(g.y() + g.height(), m, d) - top);
-        // A control that takes its parent's font grows with the parent's.
-        if (w->testAttribute(Qt::WA_SetFont)) ScaleFont(w, m, d);
-        // Recurses so that nested containers scale their own children in their own coordinates.
-        ScaleChildren(w, m, d);
+        const int width = MulDiv(g.x() + g.width(), m, d) - left;
+        const int height = MulDiv(g.y() + g.height(), m, d) - top;
+
+        ScaledControl control;
+        control.widget = w;
+        control.geometry = QRect(left, top, width, height);
+        control.minimum = QSize(ScaledMinimum(w->minimumWidth(), g.width(), width, m, d),
+                                ScaledMinimum(w->minimumHeight(), g.height(), height, m, d));
+        control.maximum = QSize(ScaledMaximum(w->maximumWidth(), g.width(), width, m, d),
+                                ScaledMaximum(w->maximumHeight(), g.height(), height, m, d));
+        // A control that takes its parent's font grows with the parent's. One that sets only a part
+        // of its font, such as bold, still has the parent's unscaled size at this point.
+        if (w->testAttribute(Qt::WA_SetFont)) control.font = ScaledFont(w->font(), m, d);
+        controls.push_back(control);
+        // Recurses so that nested containers have their children measured in their own coordinates.
+        MeasureChildren(w, m, d, controls);
     }
 }
 
 } // namespace
 
+// The controls' minimum and maximum sizes are scaled along with their geometry. The form itself
+// changes only its font: its size and its own size limits stay as they are.
 void ScaleBy(QWidget* form, int m, int d) {
     // A null form, a zero divisor or a 1:1 ratio does nothing, which also keeps MulDiv from
     // dividing by zero.
     if (!form || d == 0 || m == d) return;
-    ScaleFont(form, m, d);
-    ScaleChildren(form, m, d);
+    // Everything is measured before the first change: a new font reaches the controls that inherit
+    // it at once, and a resized container may rearrange its children from its resize event.
+    std::vector<ScaledControl> controls;
+    MeasureChildren(form, m, d, controls);
+
+    form->setFont(ScaledFont(form->font(), m, d));
+    for (const ScaledControl& control : controls) ApplyScaled(control);
 }
 
 void TApplication::SetTitle(const std::string& title) {
